The lobby's gift box is hard to diagnose when it misbehaves. A tap can end in "No Video!" because no ad was found or because the ad manager is missing, and the two look alike. A paid gift can fall through to gold, or add nothing, without any sign of why.

Write a readable trace of the gift box to the standard log stream: the tap, the ad requests and their answers, how the wait ended, the payout, the draw, and what was given or could not be given. Rewards, odds, dialogs and analytics events must stay as they are.

The gift box is the longest path in the lobby, and it is spread over time. A tap raises the waiting canvas and starts `GiftVideo`, which asks for a video until the status changes or two seconds have passed. The payout then arrives through a callback, possibly after the coroutine has ended. Along the way the code tests each manager or screen for null and moves on when one is absent. That keeps the game running, but the absence leaves no trace.

The clearest example is the ad manager. `status` starts as `NoVideoNoInterstitialReward`, and only a call to `ShowAdsReward` changes it. If `AdManager::Instance()` is null, the status keeps that first value until the deadline, and the player gets the `NoVideo` dialog together with the events `Monetize_no_reward` and `Monetize_no_reward_no_interstitial`. A real lack of ads gives exactly the same result, so neither the screen nor the analytics can tell a setup fault from an empty ad inventory.

The payout side has the same weakness. In the callback, a lobby that has gone away means the paid gift is dropped without a word. In the reward code, a null `GameManager` or a missing `Profile` skips `AddGold`, and the reward sound step still runs afterwards. The player may therefore hear a reward and receive nothing, and nothing records that this happened.

The draw is opaque too. `DrawItem` answers -1 when no id is left, and `GetIdSkin` answers -1 when the shop asset is missing as well. The two cases need different fixes: the first is a player who owns everything that can be drawn, the second is a scene with an unset reference. From the outside both simply look like a gift of gold.

I want a trace that reads from top to bottom for one tap, so I add one small function, `LogGift`, which writes a prefixed line to `std::clog`. More analytics events would be the other route this code suggests, since `LogEventByName` is already used here. I reject it because those events are probably counted by a service, and developer details such as a missing canvas would distort those figures. The standard stream needs no other part of the program to change.

In `GiftVideo` I count the requests that really reach the ad manager and log each one with the elapsed time and the answer. Without an ad manager, a separate line says that no request is sent, and the counter does not move. This cannot flood the log, because requests are about half a second apart and the whole wait is limited to roughly two seconds. I do not log per frame, since that would bury the few lines that matter.

Take a wait without an ad manager that reaches its deadline at 2016 ms. Under the present lines the outcome is the `NoVideo` dialog and the two events. Under the new lines the outcome is the same, but the log also holds the lines about the missing ad manager and then "gave up after 2016 ms and 0 requests". If the manager is there and simply has no ads, the count is above zero and each request line says "no video and no interstitial".

For the answer text I name only the two statuses that this path treats specially, `NoVideoNoInterstitialReward` and `NoInternet`. Any other status is printed by its number. A full table of names would have to follow the enumeration whenever it changes, while the number stays correct without any upkeep and is enough to look the value up.

The payout callback logs the amount before it looks for the lobby. If the lobby is gone, a second line says that the paid gift is lost. The callback still captures only `self`, which matters because it may outlive the coroutine. `LogGift` is a free function, so it needs none of the coroutine's local variables.

For the draw I count the items skipped as wheel prizes and those skipped as already unlocked, and write both next to the total and the number left. Suppose there are ten skins, of which three are wheel prizes and seven are unlocked. Today the result is a bare -1. With the change the result is still -1, and the log says "skin draw from 10 items: 3 wheel prizes, 7 already unlocked, 0 left". A missing shop asset gets a message of its own, so the two reasons for -1 can be told apart.

The roll needs some care. At present `engine::Random::Range(0, 100)` is called directly inside the condition, so its value is lost. I keep it in a local variable, log it, and compare it with 80 as before. A roll of 79 still goes to gold and a roll of 80 still tries for an item. The first gift still makes no roll at all, so the number and order of the random draws do not change, which matters to any test that uses a fixed seed. The gold amount is likewise drawn once, inside the same `gm && gm->Profile` test, and then both added and logged.

When an item comes up, the log names its kind and id and reports a missing `UiController` or missing player data. One further case deserves a line: `OpenPopupReward` does nothing while the reward popup is already shown. The item is still marked as unlocked, so the player would own something that was never announced. I check `IsShow` on the popup beforehand and only report it. I still make the same call, because changing how such rewards are handled is a separate decision.

I am careful not to look up the canvases a second time just for logging. `WaitingCanvas` and `PopupDialogCanvas` are made from their templates on first use, so an extra `Instance()` call could have an effect of its own. Each message about them therefore sits in the else branch of the lookup that already exists. The log also never feeds back into a decision.

Tests already call `GetIdSkin` directly and expect -1 in one scene. They get the same value, with some extra text on the stream. A new test could redirect the buffer of `std::clog` and pin down three things: a wait without an ad manager reports zero requests, a missing shop asset reads differently from an exhausted list, and a payout without a `Profile` says that no gold is added. It should match short fragments rather than whole lines, so that the wording can still be improved.

@@ -3,9 +3,13 @@
  * screens or to the gift box. The gift box is the longest path: a tap raises the waiting canvas
  * and starts a coroutine that keeps asking for a video, and the ad's callback later enters
  * OnRewardGift, which unlocks a skin or hat or adds gold. Managers and screens are looked up at
- * the moment of use and tested, so an absent one just skips its step.
+ * the moment of use and tested, so an absent one just skips its step. The gift box path also
+ * writes its main steps, and the reasons for skipping one, to the standard log stream.
  */
 #include "core/screens/UiMainLobby.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/LevelManager.h"
@@ -39,17 +43,48 @@
     GameManager* gm = GameManager::Instance();
     return gm ? gm->UiController() : nullptr;
 }
+// One line of the gift box's trace. It only reports; no decision depends on it.
+void LogGift(const std::string& message) {
+    std::clog << "[UiMainLobby] gift box: " << message << std::endl;
+}
+// The gift box draws only these two kinds.
+const char* ItemName(TypeEquipment type) {
+    return type == TypeEquipment::HAT ? "hat" : "skin";
+}
+std::string Milliseconds(float seconds) {
+    return std::to_string(static_cast<int>(seconds * 1000.f)) + " ms";
+}
+// The two answers that GiftVideo treats specially are named; any other is given by its number.
+std::string StatusText(RewardAdStatus status) {
+    if (status == RewardAdStatus::NoVideoNoInterstitialReward) return "no video and no interstitial";
+    if (status == RewardAdStatus::NoInternet) return "no internet";
+    return "status " + std::to_string(static_cast<int>(status));
+}
 // Among the items not unlocked and not a wheel prize, one drawn uniformly; -1 when none.
 int DrawItem(const std::vector<DataShop>& items, TypeEquipment type) {
     PlayerDataManager* data = PlayerDataManager::Instance();
+    const std::string name = ItemName(type);
+    if (!data) LogGift("no player data, so no " + name + " counts as unlocked");
     std::vector<int> ids;
+    // Why items were left out, for the log alone.
+    int wheelPrizes = 0;
+    int unlocked = 0;
     for (const DataShop& item : items) {
-        if (item.Has(TypeUnlockSkin::SPIN)) continue;
+        if (item.Has(TypeUnlockSkin::SPIN)) {
+            ++wheelPrizes;
+            continue;
+        }
         // Without player data nothing counts as unlocked, and every item that is not a wheel prize
         // can be drawn.
-        if (data && data->GetUnlockSkin(type, item.idSkin)) continue;
+        if (data && data->GetUnlockSkin(type, item.idSkin)) {
+            ++unlocked;
+            continue;
+        }
         ids.push_back(item.idSkin);
     }
+    LogGift(name + " draw from " + std::to_string(items.size()) + " items: " +
+            std::to_string(wheelPrizes) + " wheel prizes, " + std::to_string(unlocked) +
+            " already unlocked, " + std::to_string(ids.size()) + " left");
     if (ids.empty()) return -1;
     // The upper bound is exclusive: three ids give Range(0, 3), so an index of 0, 1 or 2. The
     // empty case has to return before this, as there would be no valid index.
@@ -190,7 +225,11 @@
 void UiMainLobby::OnClickBtnGift() {
     // The waiting canvas goes up before the coroutine starts, and both endings of GiftVideo take
     // it down again.
-    if (WaitingCanvas* waiting = WaitingCanvas::Instance()) waiting->Show("", nullptr, 15);
+    LogGift("tapped");
+    if (WaitingCanvas* waiting = WaitingCanvas::Instance())
+        waiting->Show("", nullptr, 15);
+    else
+        LogGift("no waiting canvas, so the wait has no overlay");
     StartCoroutine(GiftVideo());
 }
 
@@ -199,6 +238,8 @@
     float t = 0;
     // Starting above 0.5 makes the first request go out at once instead of after half a second.
     float u = 1;
+    // Requests that reached the ad manager, for the log alone.
+    int requests = 0;
     engine::Ref<UiMainLobby> self = this;
     for (;;) {
         if (t >= 2.f) {
@@ -208,6 +249,11 @@
                 if (WaitingCanvas* waiting = WaitingCanvas::Instance()) waiting->Hide();
                 if (PopupDialogCanvas* dialog = PopupDialogCanvas::Instance())
                     dialog->Show(PopupDialogCanvas::NoVideo);
+                else
+                    LogGift("no dialog canvas, so the missing video is not announced");
+                // Zero requests here means that the ad manager was absent, not that ads ran out.
+                LogGift("gave up after " + Milliseconds(t) + " and " + std::to_string(requests) +
+                        " requests");
                 Analytics::LogEventByName("Monetize_no_reward");
                 Analytics::LogEventByName("Monetize_no_reward_no_interstitial");
             }
@@ -224,17 +270,29 @@
                 // therefore holds a Ref to the lobby and none of the local variables.
                 status = ads->ShowAdsReward(
                     [self](int amount) {
-                        if (UiMainLobby* lobby = self.get()) lobby->OnRewardGift(amount);
+                        LogGift("paid " + std::to_string(amount));
+                        if (UiMainLobby* lobby = self.get())
+                            lobby->OnRewardGift(amount);
+                        else
+                            LogGift("the lobby is gone, so the paid gift is lost");
                     },
                     AdPlacement::video_reward_gift_box, false);
+                ++requests;
+                LogGift("request " + std::to_string(requests) + " at " + Milliseconds(t) + ": " +
+                        StatusText(status));
+            } else {
+                LogGift("no ad manager at " + Milliseconds(t) + ", so no request is sent");
             }
             // Only the no-video status is worth another try. Everything else ends the wait, and a
             // missing connection also gets its own dialog and events.
             if (status != RewardAdStatus::NoVideoNoInterstitialReward) {
+                LogGift("wait over after " + Milliseconds(t) + ": " + StatusText(status));
                 if (WaitingCanvas* waiting = WaitingCanvas::Instance()) waiting->Hide();
                 if (status == RewardAdStatus::NoInternet) {
                     if (PopupDialogCanvas* dialog = PopupDialogCanvas::Instance())
                         dialog->Show(PopupDialogCanvas::NoInternet);
+                    else
+                        LogGift("no dialog canvas, so the missing connection is not announced");
                     Analytics::LogEventByName("Monetize_reward_no_internet");
                     Analytics::LogEventByName("Monetize_interstitial_no_internet");
                 }
@@ -268,25 +326,46 @@
     // stays -1 and the gift falls through to gold.
     if (isFistOpen) {
         isFistOpen = false;
+        LogGift("first gift of the run, tries for an item without a roll");
         take();
-    } else if (engine::Random::Range(0, 100) >= 80) {
-        take();
+    } else {
+        int roll = engine::Random::Range(0, 100);
+        bool triesItem = roll >= 80;
+        LogGift("rolled " + std::to_string(roll) +
+                (triesItem ? ", tries for an item" : ", goes to gold"));
+        if (triesItem) take();
     }
     PlayerDataManager* data = PlayerDataManager::Instance();
     if (id >= 0) {
+        LogGift(std::string("gives ") + ItemName(type) + " " + std::to_string(id));
         RewardEndGame reward;
         reward.Type = type;
         reward.Id = id;
-        if (::UiController* ui = Ui()) ui->OpenPopupReward(reward, TypeDialogReward::LUCKY_WHEEL);
+        if (::UiController* ui = Ui()) {
+            // An open popup drops the new reward, yet the item is unlocked below all the same.
+            if (ui->PopupRewardEndGame && ui->PopupRewardEndGame->IsShow())
+                LogGift("the reward popup is already open, so it does not show this item");
+            ui->OpenPopupReward(reward, TypeDialogReward::LUCKY_WHEEL);
+        } else {
+            LogGift("no UI controller, so the reward popup is not opened");
+        }
         // Marking the item as unlocked also takes it out of later draws, since DrawItem skips
         // unlocked ids.
-        if (data) data->SetUnlockSkin(type, id);
+        if (data)
+            data->SetUnlockSkin(type, id);
+        else
+            LogGift("no player data, so the item is not saved as unlocked");
         return;
     }
     GameManager* gm = GameManager::Instance();
-    // The 1 added to the maximum offsets the exclusive upper bound, so 999 can come up.
-    if (gm && gm->Profile)
-        gm->Profile->AddGold(engine::Random::Range(GiftGoldMin, GiftGoldMax + 1), "gift_box");
+    if (gm && gm->Profile) {
+        // The 1 added to the maximum offsets the exclusive upper bound, so 999 can come up.
+        int gold = engine::Random::Range(GiftGoldMin, GiftGoldMax + 1);
+        gm->Profile->AddGold(gold, "gift_box");
+        LogGift("gives " + std::to_string(gold) + " gold");
+    } else {
+        LogGift(gm ? "no profile, so no gold is added" : "no game manager, so no gold is added");
+    }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundReward();
 }
 
@@ -294,11 +373,19 @@
 // hats.
 int UiMainLobby::GetIdSkin() const {
     const DataShopSkin* shop = dataShopSkin.get();
-    return shop ? DrawItem(shop->listDataShopSkins, TypeEquipment::SKIN) : -1;
+    if (!shop) {
+        LogGift("no shop asset, so no skin can be drawn");
+        return -1;
+    }
+    return DrawItem(shop->listDataShopSkins, TypeEquipment::SKIN);
 }
 
 // Reads the same asset as the skin draw, so without it both draws fail and each gift becomes gold.
 int UiMainLobby::GetIdHat() const {
     const DataShopSkin* shop = dataShopSkin.get();
-    return shop ? DrawItem(shop->listDataShopHats, TypeEquipment::HAT) : -1;
-}
+    if (!shop) {
+        LogGift("no shop asset, so no hat can be drawn");
+        return -1;
+    }
+    return DrawItem(shop->listDataShopHats, TypeEquipment::HAT);
+}
